The siren is meant to switch in whatever state the truck is in and leave that state alone. The test that promises this for every state tries five of them, so a state that swallowed or misread the siren input could slip through. Please check the siren in all twelve states, keeping the existing touch checks, and also check that a siren left on keeps running while the fireman climbs and a fire breaks out. Checks of the siren and fire animations should also fail normally, not crash the test program, when their track is empty.

The test named SirenSwitchesInEveryStateWithoutChangingIt promises more than it does. Its table holds IdleState, WaterState, EngineState, LadderUpState and ManEnterState. The truck has twelve states, so MoveState, LadderDownState, WaterToFireState and the four later climb states are never tried with the siren. Each state class has its own handleInput, and the siren rule is something each of them has to apply. A state that forgot it would not be noticed by the present table.

The checks inside the loop are good ones and I want to keep them all. They look at the siren flag, the sound's file name and loop flag, whether the sound is playing, the animation on track 1, and finally whether getState() still returns the same object. That last comparison is stricter than comparing keywords, because a state that left and re-entered itself would keep its keyword. What is missing is a way to run the same checks in more states without copying them.

So the checks move into a fixture helper, expectSirenSwitchesIn, which takes the expected state and a callable that switches the siren. The touch test passes a callable that taps kSiren, and the new walk passes one that calls handleInput with CamionObject::Siren. Both get exactly the same assertions.

I considered simply adding seven rows to the table and tapping in all of them. The table fits states that are entered by one tap from idle and left by themselves or by one more tap. The climb is a chain in which four states follow ManEnterState without any tap, and LadderDownState is reached only from LadderUpState. The rows would need extra fields for those cases, and the table would become harder to read than a short walk.

There is also the question of the touch region. An animation such as the one in MoveState may probably shift the slot behind the siren region, in which case a tap at the fixed point kSiren would miss it for reasons unrelated to the state's answer. Sending the input directly avoids that. handleInput is the truck's single entry point for inputs, so this still exercises the state's own code. The five touch cases stay as they are, so the route from a finger to the siren remains covered.

The callable for direct input also runs two frames, because a tap takes two: one for the press and one for the release. The animation state therefore gets the same frames before it is read, and the helper does not need to know which callable it was given.

Looking up the sound needs more care once the walk lasts longer. The present lines take the last play record and expect it to be CamionObject::kSirenSound. During the walk a fire breaks out and crackles on some of its loops. If a crackle lands in one of the two frames after the siren is switched on, the last record is kFireLoopSound, "camion_fire_on_loop.mp3", and the check fails although the siren is right. With the new helper the records are cleared first, and sirenPlays picks out the siren's own, so the same situation gives one siren record and passes.

That lookup does not weaken the check. The helper requires exactly one siren record after switching on, and still exactly one after switching off. The present lines would accept a truck that started the siren sound twice, since they read just the last record. The new ones would report a size of 2 and fail.

The order of the walk follows from the fire timer. Water comes first because the first fire breaks out 3.5 s after the start, and once it burns, the same tap leads to WaterToFireState. The engine, the move, the ladder and the climb follow, and together they last well beyond the moment when that fire starts to burn. The walk can therefore finish with a water tap on a burning fire. It asserts getFireBurning() before that tap, so a shift in timing is reported as such and not as a wrong state.

For the waits I use a helper that steps until a given keyword appears, with a limit in seconds. With a limit of 2 s it runs at most 120 frames, which leaves room for the longest of the timed animations, 1.5 s. This puts the siren check at the very start of each climb state, so its four frames cannot run over the end of the state. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper leaves the helper and not the test.

Switching on and off within one state still leaves a gap: nothing in that test shows that the siren survives a change of state. A separate test switches it on once, sends the fireman up, and checks the flag, the sound's id and the "sirena" animation in each state of the climb and again in idle. By then the first fire should be burning as well, since the climb lasts 5.5 s and the fire needs 3.5 s plus one loop. The test also checks that no second siren sound was started, and that one more tap stops the original id.

The last weakness is how the siren and fire tracks are read. Expressions such as getCurrent(1)->getAnimation() dereference the entry without a check, while body() already returns an empty string when its track is empty. If the siren's animation were missing, getCurrent(1) could be null and the whole test program would go down. I generalise the safe form into animationOn(track) and let body() use it. An empty track then compares "" with "sirena", and the check fails with a readable message.

The two fire checks, for "fire2" and "fire_hide", have the same unguarded form on track 2, so they use the same helper. Track numbers 1 and 2 get names, because a bare digit says little beside getBodyTrack(). The expected animation names do not change, so those checks are as strict as before.

The walk takes over the existing test name, since it is the one that now deserves it, and the touch table gets a name that says it is about touches. The risk I see is in the timing, so the walk sets m_randAfterScript to 0, which makes the fire's place 1. The same draw gives the ladder's shortest countdown of 400 frames, far more than the few frames the ladder stays up here.

@@ -39,6 +39,14 @@
 constexpr Vec2 kFire{400.f, 500.f};
 constexpr Vec2 kNowhere{600.f, 100.f};   // on the truck's body, in no region
 
+// The animation tracks that run beside the body's.
+constexpr int kSirenTrack = 1;
+constexpr int kFireTrack = 2;
+
+// The fireman's climb: one tap on the control region starts it, and each state leads to the next.
+constexpr const char* kClimbStates[] = {"ManEnterState", "ManUpState", "ManDownState", "ManStandUpState",
+                                        "ManExitState"};
+
 class CamionObjectTest : public test::ToyFixture {
 protected:
     void SetUp() override {
@@ -66,8 +74,10 @@
     [[nodiscard]] std::string keyword() const {
         return m_truck->getState() ? m_truck->getState()->getKeyword() : "none";
     }
-    [[nodiscard]] std::string body() const {
-        const spine::TrackEntry* entry = m_truck->getSkeleton()->getCurrent(m_truck->getBodyTrack());
+    [[nodiscard]] std::string body() const { return animationOn(m_truck->getBodyTrack()); }
+    /// The name of the animation on a track, or "" when the track is empty.
+    [[nodiscard]] std::string animationOn(int track) const {
+        const spine::TrackEntry* entry = m_truck->getSkeleton()->getCurrent(track);
         return entry ? entry->getAnimation().getName() : "";
     }
     [[nodiscard]] Vec2 fireScale() const {
@@ -80,6 +90,43 @@
         // assertion below leaves this helper but not the test that called it.
         for (int frame = 0; frame < static_cast<int>(seconds * 60.f) && !m_truck->getFireStarting(); ++frame) step();
         ASSERT_TRUE(m_truck->getFireStarting());
+    }
+    /// Runs frames until the truck is in `state` (at most `seconds`).
+    void waitForState(const std::string& state, float seconds) {
+        for (int frame = 0; frame < static_cast<int>(seconds * 60.f) && keyword() != state; ++frame) step();
+        ASSERT_EQ(keyword(), state);
+    }
+    /// Copies of the siren's play records since the last clear; a fire may crackle in between.
+    [[nodiscard]] static std::vector<engine::AudioEngine::PlayRecord> sirenPlays() {
+        std::vector<engine::AudioEngine::PlayRecord> plays;
+        for (const auto& record : engine::AudioEngine::shared().getPlayRecords()) {
+            if (record.file == CamionObject::kSirenSound) plays.push_back(record);
+        }
+        return plays;
+    }
+    /// Calls `switchSiren` twice while the truck is in `state`: the siren goes on and off again with
+    /// its sound and animation, and the truck keeps the very same state object.
+    template <class SwitchSiren>
+    void expectSirenSwitchesIn(const std::string& state, SwitchSiren switchSiren) {
+        SCOPED_TRACE("siren in " + state);
+        ASSERT_EQ(keyword(), state);
+        // Comparing the state object later is stricter than comparing its keyword.
+        const CamionState* before = m_truck->getState();
+        engine::AudioEngine::shared().clearPlayRecords();
+        switchSiren();
+        EXPECT_TRUE(m_truck->getSirenOn());
+        const auto plays = sirenPlays();
+        ASSERT_EQ(plays.size(), 1u);
+        const int siren = plays.front().id;
+        EXPECT_TRUE(plays.front().loop);
+        EXPECT_TRUE(engine::AudioEngine::shared().isPlaying(siren));
+        EXPECT_EQ(animationOn(kSirenTrack), "sirena");
+        switchSiren();
+        EXPECT_FALSE(m_truck->getSirenOn());
+        EXPECT_FALSE(engine::AudioEngine::shared().isPlaying(siren));
+        EXPECT_EQ(animationOn(kSirenTrack), "stop_sirena");
+        EXPECT_EQ(sirenPlays().size(), 1u) << "switching off starts no sound";
+        EXPECT_EQ(m_truck->getState(), before);
     }
     [[nodiscard]] static int count(const std::vector<std::string>& sounds, const std::string& file) {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), file));
@@ -181,7 +228,47 @@
     }
 }
 
+// A walk through all twelve states, with the siren switched on and off in each.
 TEST_F(CamionObjectTest, SirenSwitchesInEveryStateWithoutChangingIt) {
+    // Sent as an input, the siren does not depend on where a state's animation puts its touch
+    // region. The two frames are those a tap would take.
+    const auto sendSiren = [this] {
+        m_truck->handleInput(CamionObject::Siren);
+        step(2);
+    };
+    struct Case {
+        Vec2 where;
+        const char* state;
+    };
+    // Water first, before the first fire burns and turns it into water on the fire.
+    const Case cases[] = {{kWater, "WaterState"},
+                          {kEngine, "EngineState"},
+                          {kMove, "MoveState"},
+                          {kLadder, "LadderUpState"}};
+    m_randAfterScript = 0;   // fire place 1
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectSirenSwitchesIn("IdleState", sendSiren));
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(waitForState("IdleState", 2.f));
+        tapAt(c.where);
+        ASSERT_NO_FATAL_FAILURE(expectSirenSwitchesIn(c.state, sendSiren));
+    }
+    tapAt(kLadder);
+    ASSERT_NO_FATAL_FAILURE(expectSirenSwitchesIn("LadderDownState", sendSiren));
+    ASSERT_NO_FATAL_FAILURE(waitForState("IdleState", 2.f));
+    tapAt(kControl);
+    for (const char* state : kClimbStates) {
+        ASSERT_NO_FATAL_FAILURE(waitForState(state, 2.f));
+        ASSERT_NO_FATAL_FAILURE(expectSirenSwitchesIn(state, sendSiren));
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForState("IdleState", 2.f));
+    // The first fire has broken out on the way and burns by now.
+    ASSERT_TRUE(m_truck->getFireBurning());
+    tapAt(kWater);
+    ASSERT_NO_FATAL_FAILURE(expectSirenSwitchesIn("WaterToFireState", sendSiren));
+}
+
+TEST_F(CamionObjectTest, SirenTouchSwitchesItWithoutChangingTheState) {
     struct Case {
         Vec2 enter;
         const char* state;
@@ -196,31 +283,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         tapAt(c.enter);
-        ASSERT_EQ(keyword(), c.state);
-        // The state object itself is compared later, which is stricter than comparing its keyword.
-        const CamionState* before = m_truck->getState();
-        tapAt(kSiren);
-        EXPECT_TRUE(m_truck->getSirenOn());
-        // A copy of the records, so the siren's id is still at hand after the second tap, when the
-        // sound must have stopped.
-        const auto on = engine::AudioEngine::shared().getPlayRecords();
-        ASSERT_FALSE(on.empty());
-        EXPECT_EQ(on.back().file, CamionObject::kSirenSound);
-        EXPECT_TRUE(on.back().loop);
-        EXPECT_EQ(m_truck->getSkeleton()->getCurrent(1)->getAnimation().getName(), "sirena");
-        EXPECT_TRUE(engine::AudioEngine::shared().isPlaying(on.back().id));
-        tapAt(kSiren);
-        EXPECT_FALSE(m_truck->getSirenOn());
-        EXPECT_FALSE(engine::AudioEngine::shared().isPlaying(on.back().id));
-        EXPECT_EQ(m_truck->getSkeleton()->getCurrent(1)->getAnimation().getName(), "stop_sirena");
-        EXPECT_EQ(m_truck->getState(), before);
-        (void)test::takePlayedSounds();
+        ASSERT_NO_FATAL_FAILURE(expectSirenSwitchesIn(c.state, [this] { tapAt(kSiren); }));
         // The ladder needs this tap to come down in time, as its countdown runs for at least 400
         // frames. The timed states end by themselves, and their tap lands in no region.
         tapAt(c.leave);
         advance(c.leaveSeconds);
         ASSERT_EQ(keyword(), "IdleState");
     }
+}
+
+TEST_F(CamionObjectTest, SirenLeftOnRunsThroughTheWholeClimbAndTheFirstFire) {
+    start();
+    tapAt(kSiren);
+    const auto plays = sirenPlays();
+    ASSERT_FALSE(plays.empty());
+    const int siren = plays.back().id;
+    const auto expectSirenOn = [this, siren] {
+        EXPECT_TRUE(m_truck->getSirenOn());
+        EXPECT_TRUE(engine::AudioEngine::shared().isPlaying(siren));
+        EXPECT_EQ(animationOn(kSirenTrack), "sirena");
+    };
+    tapAt(kControl);
+    for (const char* state : kClimbStates) {
+        SCOPED_TRACE(state);
+        ASSERT_NO_FATAL_FAILURE(waitForState(state, 2.f));
+        expectSirenOn();
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForState("IdleState", 2.f));
+    // The climb's 5.5 s outlast the fire's 3.5 s and its first loop of 1 s.
+    EXPECT_TRUE(m_truck->getFireBurning());
+    expectSirenOn();
+    EXPECT_EQ(sirenPlays().size(), plays.size()) << "the same sound all along";
+    tapAt(kSiren);
+    EXPECT_FALSE(m_truck->getSirenOn());
+    EXPECT_FALSE(engine::AudioEngine::shared().isPlaying(siren));
 }
 
 TEST_F(CamionObjectTest, FiremanClimbMakesTheKidReactOnceWhenItStartsClimbing) {
@@ -264,7 +360,7 @@
     advance(0.15f);
     ASSERT_TRUE(m_truck->getFireStarting());
     EXPECT_EQ(m_truck->getRandomFirePos(), 2);
-    EXPECT_EQ(m_truck->getSkeleton()->getCurrent(2)->getAnimation().getName(), "fire2");
+    EXPECT_EQ(animationOn(kFireTrack), "fire2");
     EXPECT_FLOAT_EQ(fireScale().x, 0.5f * stored.x);
     EXPECT_FLOAT_EQ(fireScale().y, 0.5f * stored.y);
 
@@ -319,7 +415,7 @@
     advance(0.6f);
     EXPECT_FALSE(m_truck->getFireBurning());
     EXPECT_EQ(m_truck->getRandomFirePos(), -1);
-    EXPECT_EQ(m_truck->getSkeleton()->getCurrent(2)->getAnimation().getName(), "fire_hide");
+    EXPECT_EQ(animationOn(kFireTrack), "fire_hide");
     EXPECT_EQ(fireScale(), Vec2(1.f, 1.f));
     EXPECT_EQ(count(test::takePlayedSounds(), CamionObject::kFireOffSound), 1);
     advance(0.5f);
